The history download tests and the tests that store older data sets on request run the console only at a 15-minute interval. The console stores its interval as a binary number across three nibbles, and 15 minutes needs just the lowest one. Cover both downloads at an interval long enough to use all three nibbles, so that a misread long interval cannot pass unnoticed. Keep the present 15-minute cases.

Both helpers, DownloadThirtyMissing and StoreOlderDataSets, set o.hist_interval_min to 15 and then define interval separately as 15 * 60 seconds. Their callers choose the prefill and the number of later sets, but not the interval. The simulator's layout describes hist_interval as three binary nibbles holding minutes minus 1. At 15 minutes that value is 14, or 0x00E, so the two upper nibbles are zero in every run of these helpers. A reader that dropped or misplaced an upper nibble would still compute the right interval here, although it would stamp data sets wrongly on a console set to several hours.

I make the interval a parameter of both helpers, interval_min, with 15 as its default. The seconds value is derived from that parameter, so the console's setting and the expected spacing cannot drift apart. The existing calls then mean what they mean now. Changing the fixed 15 to a longer interval would lose the common setting, and copying the helpers would duplicate long sequences of checks. In DownloadThirtyMissing the new parameter follows interrupt_the_disc, because one existing call passes true as the third argument and must keep its meaning.

For the long interval I choose 360 minutes. Its stored value is 359, which is 0x167, so each nibble is nonzero and all three differ. If only the lowest nibble were read, the interval would come out as 8 minutes instead of 360. Four hours would not do, because 239 is 0x0EF and leaves the top nibble empty. Six hours also divides a day evenly, so the spacing stays regular even if the console aligns its stores to the time of day. The simulator's options allow 1 to 4096 minutes, so 360 is well within range.

With DownloadThirtyMissing(60, 0), interval is 900 seconds under both the present and the new code, and 30 missing intervals span 27000 seconds. With DownloadThirtyMissing(60, 0, false, 360), interval becomes 21600 seconds and the same 30 intervals span 648000 seconds, or seven and a half days. StoreOlderDataSets(24, 0, 360) likewise puts 23 intervals between the oldest and the newest set, which is 496800 seconds instead of 20700. The number of data sets transferred is the same as at 15 minutes, so the existing time limits should still be enough. The simulator has more weather to compute for the prefill, but that is probably a small cost.

Two new cases are enough, one per helper, because fetching missing sets and putting older ones in front probably work out their time stamps separately. Both use a ring that has not wrapped, since wrapping already has its own cases at 15 minutes and depends on the ring index rather than on the interval. What the new cases should pin down is that each stored set carries its own time at six-hour spacing, in order and with its own measurements. The helpers' comments also need to mention the new parameter.

@@ -193,14 +193,16 @@
 
 // Runs a download of the 30 data sets a file lacks and checks order, times, values and
 // that a restart fetches nothing again. `later_sets` more data sets are stored after the
-// prefill, so that the ring index can be made to wrap inside the download.
-void DownloadThirtyMissing(int prefill, int later_sets, bool interrupt_the_disc = false) {
+// prefill, so that the ring index can be made to wrap inside the download. The console
+// stores a data set every `interval_min` minutes.
+void DownloadThirtyMissing(int prefill, int later_sets, bool interrupt_the_disc = false,
+                           int interval_min = 15) {
     UtcZone utc;
     SimOptions o = QuietConsole(2);
     o.prefill = prefill;
-    o.hist_interval_min = 15;
+    o.hist_interval_min = interval_min;
     CommSimRun run(o);
-    const uint32_t interval = 15 * 60;
+    const uint32_t interval = static_cast<uint32_t>(interval_min) * 60;
     StationSimAdvance(run.sim(), static_cast<double>(later_sets) * interval);
     SimState s;
     StationSimGetState(run.sim(), &s);
@@ -263,14 +265,15 @@
 // a request nothing more is stored; on request they come in front, oldest first, with
 // their own times and a rain total that runs on into the file's first data set; a
 // second request finds nothing left. `later_sets` more data sets after the prefill make
-// the older ones run over the end of the ring.
-void StoreOlderDataSets(int prefill, int later_sets) {
+// the older ones run over the end of the ring. The console stores a data set every
+// `interval_min` minutes.
+void StoreOlderDataSets(int prefill, int later_sets, int interval_min = 15) {
     UtcZone utc;
     SimOptions o = QuietConsole(2);
     o.prefill = prefill;
-    o.hist_interval_min = 15;
+    o.hist_interval_min = interval_min;
     CommSimRun run(o);
-    const uint32_t interval = 15 * 60;
+    const uint32_t interval = static_cast<uint32_t>(interval_min) * 60;
     StationSimAdvance(run.sim(), static_cast<double>(later_sets) * interval);
     SimState s;
     StationSimGetState(run.sim(), &s);
@@ -347,6 +350,16 @@
 
 TEST(CommSimHistory, AFailedAppendIsFetchedAgainWithItsOwnTime) { DownloadThirtyMissing(60, 0, true); }
 
+// The console keeps its interval as minutes minus 1 in three binary nibbles. 15 minutes
+// (0x00E) need only the lowest of them; six hours (359 = 0x167) need all three.
+TEST(CommSimHistory, MissingDataSetsOfALongIntervalKeepTheirTimes) {
+    DownloadThirtyMissing(60, 0, false, 360);
+}
+
+TEST(CommSimHistory, OlderDataSetsOfALongIntervalKeepTheirTimes) {
+    StoreOlderDataSets(24, 0, 360);
+}
+
 TEST(CommSimHistory, AHistoryFolderThatAppearsLaterReceivesTheData) {
     UtcZone utc;
     CommSimRun run(QuietConsole(2));
